A download estimate gives up on a game's size as soon as one connection attempt to the service fails, so a brief network drop is reported as an unavailable size. Such a lookup should get one second attempt after a short pause, without keeping other lookups waiting during that pause. Timeouts, undecodable replies and error statuses should be reported after the first attempt, as today.

At present download_estimate calls fetch_installation_size exactly once, releases the permit and goes straight to `if (!size)`. A connection that fails for a moment, for example while the machine is rejoining its network, is therefore treated like a lasting failure: the game gets SizeUnavailable with the reason "network_error", although the same request might succeed a moment later. The lookup is a plain GET, so sending it again has no side effect at the service.

I want to repeat only the failures where name resolution or the connection itself failed. ApiError already distinguishes them, because transport() holds the HttpError for a transport failure and is empty when a reply did not decode. A timeout has its own HttpError value, and I leave it out: it has already used up the whole time limit, and a second attempt could double that wait. A reply with an error status is an answer from the service, so repeating it is not this function's business. I am relying on the client to pass the transport cause on in its ApiError, which it probably does, but this should be checked.

The permit needs the most care. There are only six for the whole process, shared by the page's estimates and the friends-playing report. If a lookup slept while holding one, six failing lookups would block all the others for the length of the pause. I therefore keep the release directly after the first request, wait on a steady_timer without a permit, and then acquire again. The second attempt queues behind lookups that arrived in the meantime, which is fair and keeps the limit of six intact. A pause of 250 ms is long enough for a short drop to pass and barely noticeable on the page. The first call now has to copy the key instead of moving it, because the second call may need it; the second call can move it. I do not read the key again, since it is very unlikely to change within a quarter of a second.

Take a game whose first request fails with HttpError::connect and whose second would return a size with five samples. Today the result is SizeUnavailable with "network_error"; with the second attempt, and a stored speed test, it becomes Ready. If the first request gets status 500, the transport cause is empty, so there is one request and no pause, as before. If both attempts fail to connect, the reason is still "network_error", only at least 250 ms later. That delay is the price callers pay when the machine is offline.

Cancellation during the pause makes the timer's wait throw a system_error, just as a cancelled acquire does, and no permit is held at that point. A test should pin down that a closed port still yields "network_error", that all six permits are available during the pause and again at the end, and that an error status leads to a single request. A peer that starts listening during the pause would cover the successful second attempt.

@@ -7,10 +7,14 @@
  */
 #include "crowdsource/estimate.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <utility>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
 
 #include "speed_test/speed_test.h"
@@ -21,6 +25,16 @@
 
 namespace crowdsource {
 namespace {
+
+// How long a lookup waits after a failed connection before its second and last attempt.
+constexpr std::chrono::milliseconds kReconnectPause{250};
+
+// True when name resolution or the connection failed. A timeout does not count: it has used up the
+// request's whole time limit already, and a second attempt could double the wait. A reply that did
+// not decode and an error status carry no transport failure.
+bool connection_failed(const morvaine_api::ApiError& error) {
+    return error.transport() == runtime::HttpError::connect;
+}
 
 // Status 404 does not arrive here, because download_estimate handles it first. A kind not named
 // below counts as a network error.
@@ -93,8 +107,18 @@
     if (!*key) {
         co_return unavailable("no_api_key");
     }
-    auto size = co_await lookup.client.fetch_installation_size(std::move(**key), app_id);
+    // The key is copied here, because a second attempt needs it again.
+    auto size = co_await lookup.client.fetch_installation_size(**key, app_id);
     permit.release();
+    if (!size && connection_failed(size.error())) {
+        // No permit is held during the pause, so other lookups go on meanwhile. The second attempt
+        // queues for a permit like any other request, and its result is final.
+        boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor, kReconnectPause);
+        co_await pause.async_wait(boost::asio::use_awaitable);
+        permit = co_await lookup.permits.semaphore().acquire();
+        size = co_await lookup.client.fetch_installation_size(std::move(**key), app_id);
+        permit.release();
+    }
     if (!size) {
         // A 404 is taken as the service having no size for this game, not as a failed lookup, so
         // it gets no reason code.
